The screen tests check a minimised recorder in one situation: minimised after some samples and shown again once. They do not check one that is minimised before its first sample, minimised a second time, or has its graph read while still minimised. That test also never confirms that the visible recorder is painted meanwhile, so its zero count for the hidden one could pass for the wrong reason. A hidden meters window is not tested at all. Please cover these cases, keep the existing checks, and avoid repeating the recorder set-up and the screen comparison in each test.

The recorder test opens both recorders, gives both channels the same readings and minimises the second one after 40 samples. It feeds 60 more samples with event counting on, then asserts that the minimised graph had no events and that its log holds 100 samples. After that it restores the window and goes on to compare the two recorders. The idea is sound, because the visible recorder serves as the reference for the hidden one. What it lacks is breadth.

The first weakness is in the count itself. `work.of(hidden)` returns 0 when the graph really was left alone, but it would also return 0 if the counter missed graph paints altogether. Nothing in that stretch shows that a graph paint would have been noticed. The visible recorder takes the same 60 samples at the same time, so asserting that its count is above zero gives the hidden zero its meaning.

The second weakness is the single path. `GraphSurface` holds a picture that is made only when it is painted or read or `settle()` is called, and a picture set meanwhile replaces it unmade. Deferred work like this tends to break at transitions: when nothing has been drawn from samples yet, when the window is hidden again after catching up, or when someone reads the picture and more samples then arrive. The present test minimises once, after 40 samples, and makes no read of the picture before restoring the window.

I put those transitions into one new recorder test with two rounds. Each round minimises the second recorder, feeds 20 samples, reads the picture and compares it with the visible one, feeds 20 more, restores the window and compares picture and image. In the first round the window is minimised before any sample, and the second round is the repeated minimising. The samples that follow the read check that a picture made early does not linger as if it were current.

Concrete numbers help here. The reading for sample n is `128 + (n * 37) % 90 - 45`, so samples 0 to 3 are 83, 120, 157 and 104. Today this formula sits in a lambda beside a loop index that runs to 40 and then to 100. With the index kept in the fixture as `samples`, the existing test still gets 83 first and 123 at sample 40, and still ends at 100 samples. In the new test the mid-round reads come after 20 and 60 samples, and the restores after 40 and 80.

The sequence has to continue across calls, which is why the index is a member of the fixture and not a local of the feeding helper. A helper that started from zero each time would repeat the same short pattern. The recorders would still agree with each other, but the existing test would no longer feed the readings it feeds now. GoogleTest builds a new fixture object for each test, so the index starts at 0 every time.

The set-up moves into the fixture as well: opening both recorders, choosing `rangeOptions0` and clicking `cmdStart`. It contains an `ASSERT_EQ` on the number of recorders, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing recorder would lead to indexing past the end of the vector instead of a clean failure.

Minimising also becomes a helper, and the check that the graph is not visible goes with it. That condition is what tells the recorder to leave its picture unmade, so it should be verified each time a test minimises, including the second round. Restoring keeps its three steps: `showNormal`, `raise` and a run of the event loop. I leave the rest of the existing test's comparison where it is, since the new test is about whether the picture is current, and picture and image equality state that directly.

Next come the meters. The existing meter test changes channel 0 from 100 to 140, checks which widgets are painted, and compares the backing store with a fresh grab. It does so with the window showing. `ChildWindow` offers `hideChild`, which hides a window without unloading it, so the meters can be out of sight while their refresh goes on being called. The question is the same as for the recorder: no paint while hidden, and the right content afterwards.

The new meter test shows 100, keeps the pixels of `meter0`, hides the window and refreshes it with 140. It asserts that the meter got no counted event. Then it shows the window, runs one more tick and checks two things: the pixels differ from those kept at 100, and they equal a full repaint. Equality with a repaint alone would not be enough, because a meter still stuck at 100 would match its own repaint. The difference from the earlier pixels closes that hole.

I run a tick after showing the meters on purpose. They refresh on a timer of their own, so it is fair to allow them one refresh before judging the content. Whether they already hold the newest reading at the moment of showing is a finer promise, and I do not want the test to demand it. I also avoid spelling out the expected text, because it depends on which display option is selected, and comparing pixels does not.

Two meter tests now need the same comparison, so it is split into what the backing store holds where a widget is and what a repaint of the window under it gives there. Both results are converted to `Format_RGB32`, as the existing comparison already does, so a difference in format cannot look like a difference in pixels. For the existing meter test the two sides of the `EXPECT_EQ` are computed by the same steps as before.

I considered a parameterised test over the sample counts and moments of minimising. It would need a second fixture type and would hide the order of events, which is the point here. A plain loop of two rounds reads better, and its failure messages carry the sample count, so a failure still shows where it happened. I also considered stopping a recording while minimised, but what a stop changes on the graph still has to be checked, so I leave that out.

One detail to get right is when the counter runs. Minimising and restoring can themselves cause paints, so both happen with counting off, and the counter is on only while samples are fed and the picture is read. The zero asserted at the end of the new recorder test then covers both rounds, including the reads. The opening comment should mention meters too, since the file now tests them out of sight as well. All of this stays in the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // What the sampling tick puts on the screen: nothing where nothing changed, nothing for a
-// recorder nobody can see, and, once that recorder is shown again, exactly what it would
+// recorder or a meter nobody can see, and, once that is shown again, exactly what it would
 // have shown all along.
 #include "MainScreenFixture.h"
 #include "app/frmSimulator.h"
@@ -73,7 +73,61 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What the window's backing store holds where a widget is.
+    QImage onScreen(const QWidget *widget) const
+    {
+        const auto *shown = static_cast<const QImage *>(window->backingStore()->paintDevice());
+        return shown->copy(QRect(widget->mapTo(window.get(), QPoint()), widget->size()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // What a full repaint of the window under the widget gives there.
+    static QImage repainted(QWidget *under, const QWidget *widget)
+    {
+        return under->grab(QRect(widget->mapTo(under, QPoint()), widget->size()))
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    static GraphSurface *graphOf(const frmRecorder *recorder)
+    {
+        return recorder->findChild<GraphSurface *>("SCR");
+    }
+    void startBothRecorders()
+    {
+        trigger("mnuChannel0");
+        trigger("mnuChannel1");
+        ASSERT_EQ(recorders.size(), 2u);
+        for (frmRecorder *r : recorders) {
+            r->findChild<QRadioButton *>("rangeOptions0")->click();
+            r->findChild<QPushButton *>("cmdStart")->click();
+        }
+    }
+    // The next samples. Both channels get the same readings, so both recorders must show
+    // the same.
+    void feed(int count)
+    {
+        for (const int end = samples + count; samples < end; ++samples) {
+            const int value = 128 + (samples * 37) % 90 - 45;
+            setInputs(value, value);
+            tick();
+        }
+    }
+    static void minimise(frmRecorder *recorder)
+    {
+        recorder->subWindow()->showMinimized();
+        QCoreApplication::processEvents();
+        // What tells the recorder to leave its picture unmade.
+        EXPECT_FALSE(graphOf(recorder)->isVisible());
+    }
+    static void restore(frmRecorder *recorder)
+    {
+        recorder->subWindow()->showNormal();
+        recorder->subWindow()->raise();
+        QCoreApplication::processEvents();
+    }
+
     std::vector<frmRecorder *> recorders;
+    int samples = 0; // fed so far
     ScreenWork work;
 };
 
@@ -116,12 +170,31 @@
     EXPECT_EQ(work.of(box), 0) << "the group box under the meter was repainted";
     EXPECT_EQ(work.of(meters), 0) << "the window under the meter was repainted";
 
-    const auto *shown = static_cast<const QImage *>(window->backingStore()->paintDevice());
-    const QRect where(meter->mapTo(window.get(), QPoint()), meter->size());
-    const QImage fresh =
-        meters->grab(QRect(meter->mapTo(meters, QPoint()), meter->size())).toImage();
-    EXPECT_EQ(shown->copy(where).convertToFormat(QImage::Format_RGB32),
-              fresh.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(onScreen(meter), repainted(meters, meter));
+}
+
+TEST_F(OnScreen, AHiddenMeterIsNotPaintedAndShowsTheNewReadingWhenShownAgain)
+{
+    trigger("mnuValues");
+    frmMeters *meters = window->meters();
+    auto *meter = meters->findChild<QWidget *>("meter0");
+    setInputs(100, 200);
+    tick();
+    QCoreApplication::processEvents();
+    const QImage before = onScreen(meter);
+    meters->hideChild();
+    QCoreApplication::processEvents();
+    work.on = true;
+    setInputs(140, 200);
+    tick();
+    work.on = false;
+    EXPECT_EQ(work.of(meter), 0) << "a hidden meter was painted";
+
+    meters->showChild();
+    tick();
+    QCoreApplication::processEvents();
+    EXPECT_NE(onScreen(meter), before) << "still the reading from before it was hidden";
+    EXPECT_EQ(onScreen(meter), repainted(meters, meter));
 }
 
 TEST_F(OnScreen, APanelStillFitsEveryTextItIsGiven)
@@ -157,36 +230,19 @@
 
 TEST_F(OnScreen, AMinimisedRecorderRecordsUnseenAndShowsWhatTheOtherShows)
 {
-    // Both channels get the same readings, so both recorders must show the same.
-    trigger("mnuChannel0");
-    trigger("mnuChannel1");
-    ASSERT_EQ(recorders.size(), 2u);
-    for (frmRecorder *r : recorders) {
-        r->findChild<QRadioButton *>("rangeOptions0")->click();
-        r->findChild<QPushButton *>("cmdStart")->click();
-    }
-    auto value = [](int i) { return 128 + (i * 37) % 90 - 45; };
-    int i = 0;
-    for (; i < 40; ++i) {
-        setInputs(value(i), value(i));
-        tick();
-    }
-    recorders[1]->subWindow()->showMinimized();
-    QCoreApplication::processEvents();
-    auto *hidden = recorders[1]->findChild<GraphSurface *>("SCR");
-    EXPECT_FALSE(hidden->isVisible()); // what tells the recorder to leave its picture unmade
-    work.on = true;
-    for (; i < 100; ++i) {
-        setInputs(value(i), value(i));
-        tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(startBothRecorders());
+    feed(40);
+    minimise(recorders[1]);
+    auto *hidden = graphOf(recorders[1]);
+    work.on = true;
+    feed(60);
     work.on = false;
     EXPECT_EQ(work.of(hidden), 0) << "a minimised recorder's graph was painted";
+    // The count above could have seen it: the other graph was painted meanwhile.
+    EXPECT_GT(work.of(graphOf(recorders[0])), 0);
     EXPECT_EQ(recorders[1]->sampleLog().getUBound(), 100) << "it records all the same";
 
-    recorders[1]->subWindow()->showNormal();
-    recorders[1]->subWindow()->raise();
-    QCoreApplication::processEvents();
+    restore(recorders[1]);
     auto *seen = recorders[0]->findChild<GraphSurface *>("SCR");
     EXPECT_EQ(hidden->picture(), seen->picture());
     EXPECT_EQ(hidden->image(), seen->image());
@@ -210,4 +266,24 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST_F(OnScreen, AMinimisedRecordersGraphIsCurrentWhenReadAndWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothRecorders());
+    GraphSurface *seen = graphOf(recorders[0]);
+    GraphSurface *hidden = graphOf(recorders[1]);
+    for (int round = 0; round < 2; ++round) {
+        minimise(recorders[1]); // the first time before any sample
+        work.on = true;
+        feed(20);
+        EXPECT_EQ(hidden->picture(), seen->picture()) << "read after " << samples << " samples";
+        // The picture made for that reading is out of date with the next sample.
+        feed(20);
+        work.on = false;
+        restore(recorders[1]);
+        EXPECT_EQ(hidden->picture(), seen->picture()) << "shown after " << samples << " samples";
+        EXPECT_EQ(hidden->image(), seen->image()) << "shown after " << samples << " samples";
+    }
+    EXPECT_EQ(work.of(hidden), 0) << "a minimised recorder's graph was painted";
+}
+
 } // namespace
